When no parallel port is found and recordings open alone, a recording that cannot be opened or read is reported on standard error and nowhere else. Someone who starts kelvaro from a desktop sees no window, or one that vanishes, with no reason given. A decoder that fails or a timeline that cannot be saved is not reported by this run at all. Show these troubles in a message box as well as on standard error, and keep a failed recording's window until its box is closed. Headless platforms must still get standard error only, and exit statuses stay as they are.

`runRecordingsAlone` gives each path a `RecordingWindow` and handles two kinds of failure. If `open` returns false, the error goes through `tellLine`, the window is deleted and the loop continues. If `failed` arrives later, the lambda passes the line to `tellLine` and closes the window. Both reach standard error only, which a person who starts the program from a menu or a file manager never sees.

The symptom depends on when the file fails. If the only file given does not open, `opened` stays 0, the function returns `EXIT_NO_PORT`, and nothing has appeared on the screen. If it opens and turns out to be damaged while being read, a window shows and then closes by itself, and the run ends with `EXIT_CLOSED`.

There is a second hole next to the first. `RecordingWindow` also has a `problem` signal, meant for a decoder that failed or a file that could not be saved, and this function connects only `failed`. The line is therefore dropped by this run, even on standard error. Whether the window also shows such a line somewhere itself still has to be checked, but the run should report it either way.

The program already has a switch for this decision. `m_startupBoxes` says whether a refusal at start-up is shown in a box besides standard error, and `main.cpp` turns it off for headless platforms, where a box would wait for ever. I use the same flag, so an offscreen run keeps its present behaviour for files that fail and gains only the `problem` line on standard error.

The obvious way is a `QMessageBox` with `exec()` inside the `failed` handler, but I do not want that. The signal is probably sent from the window's own polling of its loader, and a nested event loop there would let the window's timers run while it is still in the middle of reporting. `open()` shows a window-modal box and returns at once, so the handler finishes normally.

Because the box does not block, the window can no longer close straight after the line is told, or its child box would go with it. With boxes on, I connect the box's `finished` signal to the window's `close`. The window then stays behind the explanation until the person dismisses it, and closing the last window ends the run as before. With boxes off there is nothing to wait for, and the window closes at once.

Keeping the window alive longer means that a second `failed` could reach it, which matters little today because the window is already on its way out. A flag makes the first failure the one that counts, so the same box is not filled again and again if the signal repeats. Reading probably stops at the first failure, but the guard costs four lines.

Several decoders can be requested for one file, and each may fail. One box per line would stack them on top of each other, so a small helper class, `RecordingTrouble`, keeps the lines of the box that is open over its window and adds new ones to it. Once that box is closed, the next line starts a fresh one. The signal lambdas share the helper through a `shared_ptr`, so it lives as long as the connections need it.

Files that do not open have no window to carry a box, since theirs is deleted immediately. I collect their lines while the loop runs and show them together after every file has been tried. If a recording did open, the box goes over the window opened last. If none did, a box without a parent runs with `exec()` before the function returns `EXIT_NO_PORT`, which is safe there because no signal handler is on the stack.

The window opened last may be gone by the time the loop ends. `open` can ask the user which pin each wire is, and that dialog runs an event loop in which an earlier recording may fail and close. The helper therefore holds its window in a `QPointer`, and the code after the loop asks whether the window still exists before using it. If it does not, the box without a parent serves. A user who declines that dialog also makes `open` return false, so that refusal appears in the box too, just as it already goes to standard error.

Two details concern the text. These lines probably name files, and a file name may contain something that looks like markup, so the boxes use `Qt::PlainText`. A person can also select a great many files at once, and a box taller than the screen hides its own button. The text is therefore cut after 12 lines, with a final line counting the rest, while standard error still gets each file's line.

Take a good recording `a.vcd` and a missing `b.vcd`, with boxes on. Under the present lines, `a.vcd` opens, one line about `b.vcd` goes to standard error, and the screen gives no hint that a second file was asked for. Under the new lines the same line is printed, and a box over the window of `a.vcd` shows the heading and that line. Closing the box leaves `a.vcd` open, and the run still returns `EXIT_CLOSED` at the end.

Now take 14 files of which none opens. At present that gives 14 lines on standard error and a silent return of `EXIT_NO_PORT`. With the change, the heading and the 14 errors make 15 lines; the box shows the heading and the first 11 errors, then says that 3 more are on standard error. The return value is still `EXIT_NO_PORT`. I leave the statuses alone on purpose, because scripts may depend on them.

Tests should pin down both settings of the flag. With boxes off, a missing file must return `EXIT_NO_PORT` without any box, and a damaged one must close its window without waiting. With boxes on, a timer can look for the active modal widget, check that its text holds the error line, accept it, and then check that the failed window closes and the run ends. A `problem` emitted twice while the box is open should give one box with two lines, and the window should remain after it is dismissed.

@@ -13,8 +13,89 @@
 #include "ui/RecordingWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// At most this many lines stand in a box about recordings, so that it fits a screen however many
+// files were given; standard error has every file's line.
+constexpr int MAX_BOX_LINES = 12;
+
+QString recordingBoxText(const QStringList& lines)
+{
+    const QLatin1Char lineEnd('\n');
+    if (lines.size() <= MAX_BOX_LINES)
+        return lines.join(lineEnd);
+    const QStringList shown = lines.mid(0, MAX_BOX_LINES);
+    return shown.join(lineEnd) + lineEnd
+        + Application::tr("... and %1 more on standard error").arg(lines.size() - MAX_BOX_LINES);
+}
+
+// Tells what goes wrong with a recording's window: on standard error and, where boxes show, in a
+// box over the window. The box is opened, not run: the lines come from the window's signals, and
+// an event loop of the box's own would run inside them.
+class RecordingTrouble {
+public:
+    RecordingTrouble(QWidget* window, bool boxes)
+        : m_window(window)
+        , m_boxes(boxes)
+    {
+    }
+
+    bool hasWindow() const { return !m_window.isNull(); }
+
+    // A trouble the window survives.
+    void tell(const QString& line)
+    {
+        tellLine(line.toStdString());
+        if (m_boxes)
+            show(QStringList{line});
+    }
+
+    // A trouble that ends the window: it closes with the box, or at once without one. Only the
+    // first counts, since the window stays until the box is closed.
+    void tellAndClose(const QString& line)
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        tell(line);
+        if (m_box)
+            QObject::connect(m_box.data(), &QDialog::finished, m_window.data(), &QWidget::close);
+        else
+            m_window->close();
+    }
+
+    // Lines for the box alone; they join those of a box that is still open.
+    void show(const QStringList& lines)
+    {
+        if (!m_box || !m_box->isVisible()) {
+            m_lines.clear();
+            m_box = new QMessageBox(QMessageBox::Warning, Application::tr("Kelvaro"), QString(), QMessageBox::Ok,
+                                    m_window);
+            m_box->setAttribute(Qt::WA_DeleteOnClose);
+            // A file name may look like markup; it is shown as it is.
+            m_box->setTextFormat(Qt::PlainText);
+        }
+        m_lines += lines;
+        m_box->setText(recordingBoxText(m_lines));
+        if (!m_box->isVisible())
+            m_box->open();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_boxes;
+    bool m_closing = false;
+    QStringList m_lines;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -42,30 +123,48 @@
 int Application::runRecordingsAlone(const PinNames& names, const QStringList& recordings, const QStringList& decoders)
 {
     int opened = 0;
+    // The lines of the recordings that did not open, for one box after all have been tried.
+    QStringList refused;
+    // Of the window opened last, the one in front.
+    std::shared_ptr<RecordingTrouble> front;
     for (const QString& path : recordings) {
-        // Each window deletes itself when closed; a failure after opening prints its line and
-        // closes it.
+        // Each window deletes itself when closed; a failure after opening is told and closes it.
         auto* window = new RecordingWindow(path, names);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setDecoders(decoders);
-        connect(window, &RecordingWindow::failed, window, [window](const QString& line) {
-            tellLine(line.toStdString());
-            window->close();
-        });
+        const auto trouble = std::make_shared<RecordingTrouble>(window, m_startupBoxes);
+        connect(window, &RecordingWindow::failed, window,
+                [trouble](const QString& line) { trouble->tellAndClose(line); });
+        // A decoder that failed or a timeline that was not saved leaves the window open.
+        connect(window, &RecordingWindow::problem, window, [trouble](const QString& line) { trouble->tell(line); });
         QString error;
         // A recording that cannot be opened is reported, deleted at once and not counted.
         if (!window->open(error)) {
             tellLine(error.toStdString());
+            refused << error;
             delete window;
             continue;
         }
         window->show();
         ++opened;
-    }
-    // With no window opened the event loop is never entered.
+        front = trouble;
+    }
+    if (m_startupBoxes && !refused.isEmpty()) {
+        refused.prepend(tr("No parallel port was found, and these recordings could not be opened:"));
+        // The window in front may be gone already: opening a later file can ask for its wires in
+        // a dialog, and meanwhile an earlier recording may fail and close.
+        if (front && front->hasWindow()) {
+            front->show(refused);
+        } else {
+            QMessageBox box(QMessageBox::Warning, tr("Kelvaro"), recordingBoxText(refused), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    }
+    // With no window opened the application's event loop is never entered.
     if (opened == 0)
         return EXIT_NO_PORT;
-    // The run ends when the user closes the last recording window.
+    // The run ends when the last recording window closes, by the user's hand or after a failure.
     setQuitOnLastWindowClosed(true);
     exec();
     return EXIT_CLOSED;
